On Linux, the diagnostics get no processor name when the platform layer gives no brand and /proc/cpuinfo has no "model name" line. That is the normal case on 64-bit ARM, and LoongArch, MIPS, PowerPC and RISC-V kernels put the name under other keys. Please report the name from the key those four architectures use. Where the kernel prints only implementer and part codes, report those codes instead. If a machine mixes several kinds of core, list each kind with its number of cores. Machines that already get a name must keep the same text.

QueryCPUBrand asks QueryProcessorBrand first and treats an empty or all-blank answer as unknown. In that case it reads /proc/cpuinfo and looks up exactly one key, "model name". Whatever CPUInfoValue returns for that key becomes the result, so a text without such a line gives an empty string.

That single key is an x86 habit. LoongArch kernels write "Model Name", MIPS kernels write "cpu model", PowerPC kernels write "cpu", and RISC-V kernels can write "uarch". CPUInfoValue compares the trimmed key exactly, including its case, so none of these lines is found today, although the name is in the text we have just read. The platform layer is documented to give a brand only where the processor tells it, so these are probably the machines that reach the fallback.

64-bit ARM is a different problem, because another key does not solve it. A native process there normally sees no name at all, only numeric fields such as "CPU implementer" and "CPU part". Those two codes together identify the core design, and somebody reading a diagnostics page can look them up. Reporting them is much better than reporting nothing.

I considered translating the codes into marketing names with a table. I decide against it, because such a table is out of date as soon as a new core appears, and it would still need the raw codes for unknown entries. The codes are what the kernel states, so they stay correct without maintenance. I also leave aside the name of the board, since it describes the device and not the processor.

For the architectures that do have a name, a short ordered list of keys in QueryCPUBrand is enough. "model name" stays first, so a machine that gets a non-empty value from it today gets the same value afterwards. A brand from the platform layer is still returned untouched, before the file is read. The exact comparison matters for the short key "cpu": a line such as "cpu MHz : 2800.000" has the key "cpu MHz" and therefore does not match. I keep the file content in a local string, so trying several keys does not mean reading /proc/cpuinfo several times.

The codes need a walk over the whole text instead of a lookup of the first match. ARM machines often combine slower and faster cores, and the first processor alone would describe only half of such a machine. The new DescribeCores therefore uses ForEachLine with a callback that always returns false, remembers the last implementer and completes a pair at each "CPU part" line. This relies on the kernel writing the implementer before the part within one processor's block, which it does. Pairs that are already known only raise a count, so the kinds come out in the order in which they first appear.

The count has one trap. Some older kernels list the processors first and then print the codes once for all of them, so counting "CPU part" lines would claim one core on a machine with four. Such a text can only ever produce one kind, so I print counts only when there is more than one. With a single kind the text is just the codes, and no misleading number appears. The counts cover the processors that the kernel lists, which on ARM means the ones that are online.

Two inputs show the difference. Take an empty platform brand and a text with four blocks, each holding "CPU implementer : 0x41" and "CPU part : 0xd08". The present code finds no "model name" and returns an empty string, while the new code returns "implementer 0x41 part 0xd08". If four blocks have part 0xd03 and two have part 0xd08, the present result is again empty, and the new one is "4 x implementer 0x41 part 0xd03, 2 x implementer 0x41 part 0xd08". A text whose only name line is "cpu : POWER9, altivec supported" goes from empty to "POWER9, altivec supported".

CPUInfoValue and the new walk both need to split a line at its first colon and trim the two sides. I move that into SplitInfoLine, so the two cannot drift apart. It returns an optional, because a line without a colon is not the same as a line with an empty key. With an empty key as the marker, a lookup for an empty key would start to match blank lines, which the present npos check rules out. The results of CPUInfoValue therefore do not change for any text or key.

Incomplete data stays harmless. A "CPU part" line with no value, or one that comes before any implementer, is skipped. If no key and no complete pair is found, DescribeCores returns an empty string, so "unknown" still looks the way it does now. The views in TCoreKind point into the text that the caller passes, and they are used only inside DescribeCores, while that text is alive.

The Diagnostics code trims what QueryCPUBrand returns and passes it on as a string, so it needs no change to show the new texts. The visible effect is limited to machines where the result is empty today. The comment at the top says that only the first matching key counts, which is not true of the walk over the cores, so it needs a sentence about that exception.

The tests already call CPUInfoValue directly, and that is the place to pin down the key rules. A text with "cpu MHz" before "cpu" should give the value of "cpu", and a lookup of "Model Name" should not accept "model name". The existing expectations of "142" for "model" and of an empty string for "Hardware" guard the split into SplitInfoLine. DescribeCores is local to this source file, so a unit test cannot feed it a text, and its output has to be checked on an ARM machine through QueryCPUBrand.

@@ -2,7 +2,8 @@
  * Linux side of the system queries. The OS name comes from the os-release files, the processor
  * brand from the platform layer with /proc/cpuinfo as a fallback, and the program path from the
  * /proc/self/exe link. Both text parsers walk the lines through ForEachLine, which stops at the
- * first line its callback accepts, so only the first matching key counts.
+ * first line its callback accepts, so only the first matching key counts. DescribeCores walks them
+ * the same way but reads to the end, because one machine can mix several kinds of core.
  */
 #include "foundation/misc/SystemInfo.h"
 #include "foundation/runtime/TextCase.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,21 @@
   }
 }
 
+struct TInfoField {
+  std::string_view m_Key;
+  std::string_view m_Value;
+};
+
+// Splits a "key : value" line of /proc/cpuinfo at its first colon and trims both sides; nothing
+// for a line without a colon, such as the blank one between two processors.
+std::optional<TInfoField> SplitInfoLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TInfoField{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
 // os-release values may be quoted with '"' or "'"; inside double quotes a
 // backslash escapes the next character.
 std::string Unquote(std::string_view value) {
@@ -52,6 +70,49 @@
       ++i;
     }
     text += value[i];
+  }
+  return text;
+}
+
+// A kind of core, known only by the codes that ARM kernels print.
+struct TCoreKind {
+  std::string_view m_Implementer;
+  std::string_view m_Part;
+  int m_Count = 0;
+};
+
+// The kinds of core by their codes, for example "implementer 0x41 part 0xd08"; "" without codes.
+std::string DescribeCores(std::string_view cpuInfo) {
+  std::vector<TCoreKind> kinds;
+  std::string_view implementer;
+  ForEachLine(cpuInfo, [&](std::string_view line) {
+    const std::optional<TInfoField> field = SplitInfoLine(line);
+    if (field && field->m_Key == "CPU implementer") {
+      implementer = field->m_Value;
+    } else if (field && field->m_Key == "CPU part" && !field->m_Value.empty() &&
+               !implementer.empty()) {
+      // The kernel writes the part after the implementer, so the pair is complete here.
+      const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const TCoreKind& kind) {
+        return kind.m_Implementer == implementer && kind.m_Part == field->m_Value;
+      });
+      if (known == kinds.end()) {
+        kinds.push_back({implementer, field->m_Value, 1});
+      } else {
+        ++known->m_Count;
+      }
+    }
+    return false;
+  });
+
+  std::string text;
+  for (const TCoreKind& kind : kinds) {
+    text += text.empty() ? "" : ", ";
+    // Older kernels print the codes once for all processors, so the count of a single kind may be
+    // too low and is left out.
+    if (kinds.size() > 1) {
+      text += std::to_string(kind.m_Count) + " x ";
+    }
+    text.append("implementer ").append(kind.m_Implementer).append(" part ").append(kind.m_Part);
   }
   return text;
 }
@@ -76,11 +137,11 @@
 std::string CPUInfoValue(std::string_view cpuInfo, std::string_view key) {
   std::string value;
   ForEachLine(cpuInfo, [&](std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != key) {
+    const std::optional<TInfoField> field = SplitInfoLine(line);
+    if (!field || field->m_Key != key) {
       return false;
     }
-    value = Trim(line.substr(colon + 1));
+    value = field->m_Value;
     return true;
   });
   return value;
@@ -104,10 +165,18 @@
 std::string QueryCPUBrand() {
   std::string brand = QueryProcessorBrand();
   // An empty or all-blank brand counts as unknown.
-  if (brand.find_first_not_of(' ') == std::string::npos) {
-    brand = CPUInfoValue(ReadTextFile("/proc/cpuinfo"), "model name");
+  if (brand.find_first_not_of(' ') != std::string::npos) {
+    return brand;
   }
-  return brand;
+  const std::string cpuInfo = ReadTextFile("/proc/cpuinfo");
+  // In this order the keys of x86, LoongArch, MIPS, PowerPC and RISC-V.
+  for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+    brand = CPUInfoValue(cpuInfo, key);
+    if (!brand.empty()) {
+      return brand;
+    }
+  }
+  return DescribeCores(cpuInfo);
 }
 
 std::chrono::milliseconds QueryUptime() {
